A node created from a ready-made JSON document ignores part of what code sets on it. Moving it to the origin, scaling it to 1 or putting it on layer 0 leaves the document's own value in the output, and components, children and overrides given to the node are dropped silently. These settings should reach the written scene. Added children follow the document's own. A component type that the document already has gets the new fields on its first entry, and overrides replace the document's. Whatever code does not set stays as the document has it, and other nodes are written as before.

ToJson treats a node with a document as a special case. When document_ is not null, it returns WithPlacement(document_) at once, so the code below that return, which handles overrides_, components_ and children_, runs only for other nodes. The comment above the return admits that added components and children are not written. No assert or error tells the caller, so the chained call looks successful and the result is simply missing from the scene.

The second loss is in WithPlacement, which writes position, layer and scale only when they differ from the defaults. For a node built from nothing this is harmless, because leaving out a zero position probably means the same to the loader as writing it. A document can carry its own position, however, and then an omitted value means "keep what the document says". At(0, 0) is therefore indistinguishable from never calling At. Rotation does not have this problem, because rotation_ is optional and an explicit Rotated(0, 0, 0) is still written.

Take a document with the name "Logo", position [4, 2, 0], scale [2, 2, 2] and components ["Image"]. Code calls At(0, 0), Scaled(1) and With("Image", {"alpha": 0.5}) on its node, then Add("Glow"). Today position_ equals Vector3::zero() and scale_ equals 1, so WithPlacement touches neither key, and the early return skips the rest. The output is the document exactly as it came in. At(0, 1) on the same node would have worked and given [0, 1, 0], which makes the failure at the origin all the more surprising.

With the new lines, the same calls give position [0, 0, 0], scale [1, 1, 1], a components array with one object of type "Image" whose fields hold alpha 0.5, and a children array containing the "Glow" object. The name stays "Logo", because only nodes without a document write name_. If none of those calls is made, the document still comes out unchanged, since document_ is copied and nothing is laid over it.

The obvious fix for placement would be to make position_, scale_ and layer_ optional like rotation_. That changes the members declared in the header, and it would also make ordinary nodes write explicit defaults that they omit today. I prefer to let At, Scaled and Layer store the value in document_ as well when there is one. The document then holds the last explicit value, default or not, and the members keep their meaning for everything else, including position(), which returns position_. The check costs one line in each setter.

This also handles repeated calls. If code calls Scaled(3) and later Scaled(1) on a document, scale_ ends at 1, so WithPlacement writes nothing, and today the document's own scale comes back. With the new lines the second call overwrites the "scale" key in document_, and the result is [1, 1, 1]. When the final value is not a default, WithPlacement writes the same numbers again over the document's copy, which does no harm.

For the remaining parts I drop the early return and let both kinds of node run through the same code. A document node starts from a copy of document_, while any other node starts from an empty object and gets its name. Overrides already replace one another when set on a node, so on a document they replace its "overrides" key in the same way. Merging them would need knowledge of their internal shape, which ToJson has no reason to interpret.

Children are easier, because the header describes Add as placing a new child at the end of the node's children. Appending to the document's own "children" array keeps that promise. It also makes Path() honest: a child added under a document already has a path through it, and other components may refer to that path, yet today the object is never written. I take a reference to node["children"] and rely on push_back turning a null value into an array, so a document without that key needs no separate branch.

Components need more care, because the document may already list the type being added. The header says that the same type may be added once, so blindly appending a second "Image" would be wrong. An assert would be harsh, since the caller may not know what a document written elsewhere contains. Laying the given fields over the existing entry matches how the setters treat placement: code wins where it says something, and the document stands elsewhere. If the document has several entries of the type, the first one receives the fields.

An entry can be a bare type string or an object with "type" and "fields", so the merge has to recognise both. A bare string is replaced by the full object, while an existing object has its "fields" updated key by key, and update accepts a missing "fields" because it turns null into an object. Adding a type without fields to a document that already has it changes nothing. The format of a single entry moves into ComponentEntry, so the merge and the ordinary path cannot drift apart.

Ordinary nodes keep pushing each component directly instead of going through the merge. Their output must not change, and merging there would alter what happens to repeated types in builds without asserts. Prefab nodes also keep omitting default placement. Whether the loader then uses the prefab's own position is a separate question that I would have to check before touching it. I also want to check whether any scene code makes calls on document nodes that have no effect today, because those calls will start to matter.

Tests should pin the "Logo" example, both with the calls and without them. Further cases are Layer(0) on a document with layer 5, a child appended after an existing one, and fields merged into an object entry while its other fields survive. Another should set overrides on a document that has its own. A plain node with At(0, 0) should still have no "position" key, which guards against the new writes leaking into ordinary nodes. The comments at the top of the file and above WithPlacement also need rewording, because they describe the old rule.

@@ -1,13 +1,43 @@
 /*
  * Builds a tree of scene objects in memory and writes it out as JSON. Each parent owns its
  * children, and each child keeps a plain pointer back, which Path() climbs. The setters return the
- * node itself, so calls can be chained, while the Add methods return the new child. Nothing
- * reaches JSON until ToJson() walks down the tree, so nodes can be changed in any order before
- * that.
+ * node itself, so calls can be chained, while the Add methods return the new child. The scene's
+ * JSON is put together only when ToJson() walks down the tree, so nodes can be changed in any
+ * order before that. A node made from a document lays what is set on it over the document's own
+ * object.
  */
 #include "menu/MenuNode.h"
 
 #include <cassert>
+
+namespace {
+
+// A component without fields becomes just its type string, otherwise an object with "type" and
+// "fields".
+Json ComponentEntry(const std::string& type, const Json& fields) {
+    return fields.empty() ? Json(type) : Json{{"type", type}, {"fields", fields}};
+}
+
+// Adds a component to a document's list. If the document already has the type, its first entry
+// takes the given fields and keeps its others, so the type is not listed a second time.
+void MergeComponent(Json& components, const std::string& type, const Json& fields) {
+    for (Json& entry : components) {
+        const std::string own =
+            entry.is_string() ? entry.get<std::string>() : entry.value("type", std::string());
+        if (own != type) continue;
+        if (fields.empty()) return;
+        if (entry.is_string()) {
+            entry = ComponentEntry(type, fields);
+        } else {
+            // A missing "fields" is null here, which update() turns into an object.
+            entry["fields"].update(fields);
+        }
+        return;
+    }
+    components.push_back(ComponentEntry(type, fields));
+}
+
+}  // namespace
 
 MenuNode::MenuNode(std::string name, MenuNode* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -38,6 +68,9 @@
 
 MenuNode& MenuNode::At(float x, float y, float z) {
     position_ = {x, y, z};
+    // WithPlacement leaves out defaults, so a document takes the value here; otherwise its own
+    // position would survive a move to the origin. Scaled and Layer do the same.
+    if (!document_.is_null()) document_["position"] = {x, y, z};
     return *this;
 }
 
@@ -48,6 +81,7 @@
 
 MenuNode& MenuNode::Scaled(float s) {
     scale_ = s;
+    if (!document_.is_null()) document_["scale"] = {s, s, s};
     return *this;
 }
 
@@ -58,6 +92,7 @@
 
 MenuNode& MenuNode::Layer(int layer) {
     layer_ = layer;
+    if (!document_.is_null()) document_["layer"] = layer;
     return *this;
 }
 
@@ -83,9 +118,10 @@
     return components_.back().second;
 }
 
-// Writes only values that differ from the defaults, so a document keeps its own position or scale
-// unless this node sets another. Rotation is optional instead, so an explicit Rotated(0, 0, 0) is
-// still written.
+// Writes only values that differ from the defaults, so a document keeps its own position, scale or
+// layer unless this node sets another. A default set explicitly on a document is already in
+// document_, put there by the setter. Rotation is optional instead, so an explicit
+// Rotated(0, 0, 0) is still written.
 Json MenuNode::WithPlacement(Json node) const {
     if (!active_) node["active"] = false;
     if (layer_ != 0) node["layer"] = layer_;
@@ -98,27 +134,29 @@
 std::string MenuNode::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 Json MenuNode::ToJson() const {
-    // A document is written as it came, plus placement; components and children added to this node
-    // are not written.
-    if (!document_.is_null()) return WithPlacement(document_);
+    // A document starts from its own object and keeps whatever this node does not set.
+    const bool isDocument = !document_.is_null();
     Json node = Json::object();
+    if (isDocument) node = document_;
     if (prefab_) node["prefab"] = *prefab_;
     if (!overrides_.is_null()) node["overrides"] = overrides_;
-    node["name"] = name_;
+    if (!isDocument) node["name"] = name_;
     node = WithPlacement(node);
+    // Both lists may already hold the document's entries. A missing one is null and becomes an
+    // array with the first push_back.
     if (!components_.empty()) {
-        Json components = Json::array();
+        Json& components = node["components"];
         for (const auto& [type, fields] : components_) {
-            // A component without fields becomes just its type string, otherwise an object with
-            // "type" and "fields".
-            components.push_back(fields.empty() ? Json(type) : Json{{"type", type}, {"fields", fields}});
+            if (isDocument) {
+                MergeComponent(components, type, fields);
+            } else {
+                components.push_back(ComponentEntry(type, fields));
+            }
         }
-        node["components"] = std::move(components);
     }
     if (!children_.empty()) {
-        Json children = Json::array();
+        Json& children = node["children"];
         for (const auto& child : children_) children.push_back(child->ToJson());
-        node["children"] = std::move(children);
     }
     return node;
 }
